A journal test that needs a short heartbeat, another clock or no native crash folder can't get it from the fixture, which lets a test choose the flush delay alone. Such tests repeat the whole setup by hand, and the timer test thereby leaves the native crash folder at its default, outside the temporary folder. Let a test change any journal option while keeping the fixture's values for the rest, and have the tests that build options by hand use that. Also cover closing a journal while short flush and heartbeat intervals are in force: nothing may be written after the clean exit.

The fixture's make() fills in a DiagnosticJournal::Options with a temporary folder, a temporary native crash folder and the test clock, and it takes one parameter, flushDelayMs, with a default of 3600000. That parameter is the only thing a caller can influence. The struct has five members, so a test that wants a different heartbeatMs, clock or nativeCrashFolder has to bypass make() and construct the journal itself.

Two tests do exactly that. FlushTimerAndHeartbeatWriteOrdinaryEvents needs a flush delay of 10 and a heartbeat of 30, and the test with CountingClock needs its own clock and an empty crash folder. Both repeat the folder expression and the make_unique call, and the second also repeats the one-hour delay. If the fixture's setup changes, these copies have to be found and changed separately.

The copies have already drifted. The timer test never sets nativeCrashFolder, and the header says that an unset value means "Tallisk/diagnostics" in LOCALAPPDATA. Where that variable exists, the journal under test is therefore pointed at a real folder of the machine, and initialize probably looks there when it prunes. On a machine without the variable nothing happens, which makes the omission easy to miss. A test should stay inside its QTemporaryDir.

I considered adding a heartbeatMs parameter next to flushDelayMs. It would serve the timer test but not the counting one, and a call with two bare integers says little about which is which. Passing a complete Options object would not help either, because each caller would again have to fill in the folders. A callable that receives the prepared options solves both: the test names only the members it changes and inherits everything else. It replaces the integer parameter, since setting flushDelayMs inside the callable does the same job.

The order inside make() matters. The callable has to run after every default has been assigned and before the journal is constructed, otherwise its values would be overwritten or ignored. It defaults to an empty std::function, and calling an empty one throws, so make() checks it first. A plain make() then builds the same options as today. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

For the timer test, the present lines give flushDelayMs 10, heartbeatMs 30, the test clock and an unset nativeCrashFolder. With the callable, the first three values are the same, and nativeCrashFolder becomes the "native" folder under root. The event recorded and the polling that follows stay as they are, so the test still proves that the timers alone bring the ordinary event to disk.

For the counting test, the callable sets nativeCrashFolder to an empty QString and clock to the address of counting, while the delay of 3600000 now comes from make(). The resulting options equal those written out by hand today. The lambda captures counting by reference, which is safe because make() calls it before returning and does not keep it. The test goes on using the journal member, because it later has to end that journal's life, so I leave the returned reference unused there.

With short intervals this easy to request, one gap is worth closing. The timer test shows that the timers write, but it ends without a close, so it says nothing about whether they stop. A heartbeat that survived close could put a line behind run.end, or rewrite the run state and replace clean_exit. Either would make an orderly exit look like something else to whoever reads the files later.

The new case uses the same 10 and 30 millisecond intervals. It first waits for a run.heartbeat line, because without one the test could pass simply because the heartbeat never started. After close it keeps the event names and the run state, checks that the last name is run.end and the status is clean_exit, and then sleeps for 150 milliseconds, which is five heartbeat intervals. If the names were run.start, run.heartbeat, run.end at the close, they must be the same three afterwards, whereas a surviving heartbeat would add a fourth. I compare the names with what was there at the close instead of with a fixed list, since the number of heartbeats before it depends on timing.

The run state is compared as a whole and not just by its status, so a rewrite that kept clean_exit but carried a higher sequence would also fail. That comparison is steady because the test's ManualClock does not move by itself, so no timestamp taken from it can differ. The check for zero pending events covers the remaining possibility, a heartbeat that is accepted into the queue but never written. This behaviour should already hold, because close is meant to end recording, so I expect no change to the journal itself.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // gtest finds PrintTo through the namespace of its argument, so it has to sit where QString does.
 // The macros open that namespace if Qt was built with one and expand to nothing otherwise.
 QT_BEGIN_NAMESPACE
@@ -44,15 +46,18 @@
     JournalTest() : clock(QDateTime::currentDateTimeUtc()) {}
 
     // The default delay is one hour, longer than a test runs, so an ordinary event stays queued
-    // until something else causes a write. A second call replaces the journal and leaves earlier
-    // references dangling.
-    DiagnosticJournal& make(int flushDelayMs = 3600000)
+    // until something else causes a write. A test that needs other options changes them in adjust,
+    // which runs after the defaults are set and so has the last word. A second call replaces the
+    // journal and leaves earlier references dangling.
+    DiagnosticJournal& make(const std::function<void(DiagnosticJournal::Options&)>& adjust = {})
     {
         DiagnosticJournal::Options options;
         options.folder = QDir(root.path()).filePath(QStringLiteral("diagnostics"));
         options.nativeCrashFolder = QDir(root.path()).filePath(QStringLiteral("native"));
         options.clock = &clock;
-        options.flushDelayMs = flushDelayMs;
+        options.flushDelayMs = 3600000;
+        if (adjust)
+            adjust(options);
         journal = std::make_unique<DiagnosticJournal>(options);
         return *journal;
     }
@@ -219,16 +224,14 @@
 
 TEST_F(JournalTest, FlushTimerAndHeartbeatWriteOrdinaryEvents)
 {
-    DiagnosticJournal::Options options;
-    options.folder = QDir(root.path()).filePath(QStringLiteral("diagnostics"));
-    options.clock = &clock;
     // Both intervals are short here because nothing below calls flush; the timers alone have to
     // bring the event to disk.
-    options.flushDelayMs = 10;
-    options.heartbeatMs = 30;
-    journal = std::make_unique<DiagnosticJournal>(options);
-    runTask(journal->initialize());
-    journal->record(QStringLiteral("ordinary.event"), Json::object());
+    auto& j = make([](DiagnosticJournal::Options& options) {
+        options.flushDelayMs = 10;
+        options.heartbeatMs = 30;
+    });
+    runTask(j.initialize());
+    j.record(QStringLiteral("ordinary.event"), Json::object());
     ASSERT_TRUE(waitUntil([&] {
         const auto n = names(0);
         // The ordinary event has to appear exactly once, however many writes follow it. Heartbeats
@@ -326,6 +329,33 @@
     EXPECT_EQ(names(0).back(), "run.end");
     EXPECT_EQ(j.health()["pending_events"], 0);
     EXPECT_EQ(runState()["sequence"], sequence);
+}
+
+TEST_F(JournalTest, CloseStopsTheFlushTimerAndTheHeartbeat)
+{
+    auto& j = make([](DiagnosticJournal::Options& options) {
+        options.flushDelayMs = 10;
+        options.heartbeatMs = 30;
+    });
+    runTask(j.initialize());
+    // Without a heartbeat before the close, its absence afterwards would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto n = names(0);
+        return std::count(n.begin(), n.end(), "run.heartbeat") >= 1;
+    }));
+    runTask(j.close());
+    const auto closedNames = names(0);
+    const Json closedState = runState();
+    ASSERT_FALSE(closedNames.empty());
+    EXPECT_EQ(closedNames.back(), "run.end");
+    EXPECT_EQ(closedState["status"], "clean_exit");
+
+    // Five heartbeat intervals: a timer that outlived the close would add a line behind run.end,
+    // write the run state again or leave an event in the queue.
+    runTask(sleepFor(150));
+    EXPECT_EQ(names(0), closedNames);
+    EXPECT_EQ(runState(), closedState);
+    EXPECT_EQ(j.health()["pending_events"], 0);
 }
 
 TEST_F(JournalTest, CloseOnAFailingDiskLeavesTheLastStatus)
@@ -391,12 +421,10 @@
         mutable int calls = 0;
     };
     CountingClock counting(QDateTime::currentDateTimeUtc());
-    DiagnosticJournal::Options options;
-    options.folder = QDir(root.path()).filePath(QStringLiteral("diagnostics"));
-    options.nativeCrashFolder = QString();
-    options.clock = &counting;
-    options.flushDelayMs = 3600000;
-    journal = std::make_unique<DiagnosticJournal>(options);
+    make([&counting](DiagnosticJournal::Options& options) {
+        options.nativeCrashFolder = QString();
+        options.clock = &counting;
+    });
     runTask(journal->initialize());
     const DiagnosticOperation outliving = journal->startOperation(QStringLiteral("outliving.work"));
     journal->record(QStringLiteral("last.event"), Json{{"i", 1}});
